The address variants of `call` and `name_has_owner` each spell out the same sequence: connect, return the connect error, run the request, then close and release the connection. `call` also needs a separate branch to free its arguments when connecting fails. Have that connection lifecycle written once, so that the two cannot drift apart in cleanup. Results, error texts and ownership of the arguments stay as they are for callers.

Both address variants do the same work around a single differing line. Each calls `connect_bus(address)`, returns `std::unexpected(c.error())` if that fails, runs the variant that takes a connection, and then calls `g_dbus_connection_close_sync` and `g_object_unref`. Only the `call` variant explains why the result is held until after the cleanup, although `name_has_owner` depends on the same order. A later change to how these short-lived connections are closed would have to be made twice, and missing one would leave the test peers with two different behaviours.

I want one helper in the anonymous namespace, `on_own_connection`, that takes the address and a callable, and returns whatever `std::expected` the callable returns. A template fits because the two value types differ, `GVariant*` and `bool`, while the error type is `std::string` in both. A smaller helper that only closes and unrefs would shorten the endings, but the connect check and the order of steps would still be repeated. A trailing `decltype(use(nullptr))` gives the return type without a further include, and lets the connect error convert just as it does today.

The arguments of `call` are the one real difference. When connecting fails, no D-Bus call consumes the floating `GVariant`, so the present code sinks and drops it in that branch. Inside a shared helper that branch has no natural place, since `name_has_owner` has no such argument. Instead, `call` can sink `args` before connecting and unref it once the helper returns. GDBus takes its own reference to a value that is not floating, so our reference has to be dropped on both paths. `args` may be null, so both steps keep a null check.

Take `g_variant_new("(s)", "x")` with an address that cannot be reached. Today the failure branch sinks the floating reference, the unref frees the value, and the connect error is returned. With the new lines the value is sunk first, the helper returns the same error without running the lambda, and the unref after it frees the value. With a working address, the floating value is today handed to the connection variant, which consumes it. In the new form the value arrives already sunk, GDBus holds a reference only as long as it needs one, and the final unref drops ours. The reply is a separate `GVariant`, still owned by the caller.

Callers such as the input method and portal tests pass an address directly, and the signatures they use do not move. Inside the lambdas, `c` is a `GDBusConnection*`, so overload resolution picks the connection variants and there is no recursion. Tests worth having would check that an unusable address gives an error from both functions, with and without arguments for `call`, and that a failed method call on a live bus still returns its error text after the connection is closed. A leak checker would be the best way to confirm the reference counting of `args`.

@@ -15,6 +15,20 @@
   std::string text = error->message;
   g_error_free(error);
   return text;
+}
+
+// Runs `use` on a new connection to the bus at `address` and closes the connection again. `use`
+// returns a std::expected with a std::string error, which also carries a failure to connect.
+template <typename Use>
+auto on_own_connection(const std::string& address, Use use) -> decltype(use(nullptr)) {
+  auto c = connect_bus(address);
+  if (!c) return std::unexpected(c.error());
+  // The result is kept until the connection is closed and released, so a failed call cleans up in
+  // the same way as a good one.
+  auto result = use(*c);
+  g_dbus_connection_close_sync(*c, nullptr, nullptr);
+  g_object_unref(*c);
+  return result;
 }
 
 }  // namespace
@@ -45,18 +59,13 @@
 std::expected<GVariant*, std::string> call(const std::string& address, const char* dest,
                                            const char* path, const char* iface,
                                            const char* method, GVariant* args) {
-  auto c = connect_bus(address);
-  if (!c) {
-    // No call will be made to consume the arguments, so the floating reference is sunk and dropped
-    // here.
-    if (args) g_variant_unref(g_variant_ref_sink(args));
-    return std::unexpected(c.error());
-  }
-  // The result is kept until the connection is closed and released, so a failed call cleans up in
-  // the same way as a good one.
-  auto reply = call(*c, dest, path, iface, method, args);
-  g_dbus_connection_close_sync(*c, nullptr, nullptr);
-  g_object_unref(*c);
+  // Without a connection no call is made to consume the arguments, so the floating reference is
+  // sunk here and dropped at the end, whether or not the call was made.
+  if (args) g_variant_ref_sink(args);
+  auto reply = on_own_connection(address, [&](GDBusConnection* c) {
+    return call(c, dest, path, iface, method, args);
+  });
+  if (args) g_variant_unref(args);
   return reply;
 }
 
@@ -73,12 +82,7 @@
 }
 
 std::expected<bool, std::string> name_has_owner(const std::string& address, const char* name) {
-  auto c = connect_bus(address);
-  if (!c) return std::unexpected(c.error());
-  auto owned = name_has_owner(*c, name);
-  g_dbus_connection_close_sync(*c, nullptr, nullptr);
-  g_object_unref(*c);
-  return owned;
+  return on_own_connection(address, [&](GDBusConnection* c) { return name_has_owner(c, name); });
 }
 
 }  // namespace kestovane_platform::test_bus
